When the serial port that carries the push-to-talk goes away, for example because its USB adapter is unplugged, `PttLine` never recovers. `Key` keeps failing on the dead port even after the adapter is back, and a failed release stays in doubt until the program is restarted. Once the port can be opened again under its path, the next call to `Key` should key or release the transmitter, and a successful release should clear the doubt. While the port is away, `Key` should still return a reason. Refusals by a port that is still present, and the errors raised at construction, should stay as they are.

`PttLine` opens its port once, in the constructor, and keeps that descriptor in `fd_` until the destructor closes it. `Key` passes `fd_` to `SwitchModemLines`, records a failed release in `releaseFailed_`, and returns the text for the errno. Nothing in `Key` looks at what kind of failure it got, so a port that has gone away is treated like a port that refuses one request.

That matters because a terminal's descriptor does not come back to life. After the adapter is unplugged, or the line is hung up, further requests on the old descriptor fail, typically with `EIO`. Plugging the adapter in again creates a working port behind the path, but `fd_` still refers to the dead one. `TtyDevice` already rides out such a loss by reopening its path, so it is the keying port that is left behind.

The release case is the worse one. The `Ptt` interface promises that the operator is warned while a release is in doubt, and `ReleaseInDoubt` returns `releaseFailed_`. Once the port has gone, every `Key(false)` sets that flag to true again, so the warning can never clear, even when the transmitter has long since let go.

Take a line on `/dev/ttyUSB0` whose adapter is unplugged and then plugged back in under the same name. Today `Key(true)` gets `EIO` and returns "Input/output error", and the same call after the adapter is back returns the same text, because it uses the same descriptor. With the new lines, the first call while the adapter is out finds the port gone, closes it, fails to open the path, and still returns "Input/output error". The call after the adapter is back opens the path, raises the line and returns an empty string.

For a release on the same port, `Key(false)` during the outage returns a reason and leaves `releaseFailed_` true, as it does now. A second `Key(false)` during the outage no longer has a descriptor to try, so it returns the reason the open failed, for example "No such file or directory". When the path opens again, the next `Key(false)` lowers the line and sets `releaseFailed_` to false.

I do the recovery inside `Key` rather than on a timer. `PttLine` has no periodic service call of its own, and `Key` is the moment when a working port is needed. It also needs no new member, since `fd_` at -1 already says that there is no port, and the destructor already returns early on that value. The cost is that a port which comes back is not noticed until somebody keys or releases.

The dead descriptor has to be closed before the path is opened again. The exclusive hold that `TakePort` takes probably still belongs to the old descriptor when the device node is the same, as it is after a plain hang-up, so opening first could make the program report its own port as busy. An open descriptor can also keep the adapter's device number occupied, in which case the adapter comes back under another name. Closing at the first failed call gives the number back as early as this class can.

One limit follows from that. If the adapter is unplugged and plugged back in with no `Key` call in between, the old descriptor is still open when the new port appears, so a bare `/dev/ttyUSB0` may not exist afterwards. A persistent device link as the path avoids this. I accept the limit, because finding the loss earlier would take a poll that this class does not have.

Only failures that mean the port itself has gone may trigger a reopening. `TtyDevice::DeviceGone` already has the right list, namely `EIO`, `ENXIO`, `ENODEV` and `EBADF`, but it is a private member of the other class. I move the test into a file-local function, `PortGone`, and let `DeviceGone` call it, so both classes agree on what a loss is. A pseudo-terminal that refuses modem-control requests, probably with `ENOTTY`, therefore keeps its descriptor and gets the same text as before.

Opening a port was written out twice, in `OpenDevice` and in the `PttLine` constructor, and the recovery would make a third copy. `OpenPort` now holds the open flags, the call to `TakePort` and the cleanup after a refusal, and `ClosePort` replaces `ReleasePort` and the close that followed it in both places. `OpenDevice` still returns the same errno for the same failure, and the constructor still passes it through `OpenFailure` into the same `DosError`.

Opening may raise DTR and RTS by itself, so a reopened keying port has to start as a newly constructed one does. `OpenKeyingPort` therefore lowers both lines straight after the open and serves the constructor as well. It ignores a failure to lower them, which is what the constructor does today. In `Key` that hides nothing important, because the requested switch follows at once and its result is the one that counts.

There is a side effect to accept here. A release that has to reopen the port may pulse the lines between the open and the lowering, just as the constructor can at start. The alternative is to treat a vanished port as a released transmitter, but that would clear the doubt without any evidence. Only a successful request on a working port should clear it.

The order of the reasons needs care too. When the switch fails and the reopening fails as well, the call keeps the errno of the switch, so the call that discovers the loss returns the same text as today. Only a call that starts without a port reports the open error. I use `strerror` in both cases and not `OpenFailure`, because the latter rewords `ENOTTY` and would change the text for a port that is present but refuses. If the reopened port goes again during the switch, it is closed once more, so the next call starts from a clean state.

A test can pin much of this down with a pseudo-terminal reached through a symbolic link. After the master side is closed, `Key(false)` must return a reason and `ReleaseInDoubt` must be true. With the link pointed at a fresh pair, the next call must hold the new port, which a second `PttLine` on the same path shows by being refused as in use by another program. Clearing the doubt needs a port with real modem lines, since a pseudo-terminal probably refuses the switch itself, so that part should be checked on an adapter.

@@ -133,8 +133,44 @@
   return 0;
 }
 
-// Lets the port go: the next program may open it even while something else (socat) holds it.
-void ReleasePort(int fd) { ::ioctl(fd, TIOCNXCL); }
+// A failure that means the port itself has gone (an adapter unplugged, a line hung up), not a
+// refused request.
+bool PortGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+// Opens the port at `path` for this program alone. Returns 0 with the descriptor in `fd`, or
+// the errno of the failure with `fd` at -1.
+int OpenPort(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = TakePort(fd);
+  if (err != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return err;
+}
+
+// Lets the port go and closes it, leaving `fd` at -1: the next program may open it even while
+// something else (socat) holds it.
+void ClosePort(int& fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+  fd = -1;
+}
+
+// Opens a port that only keys a transmitter, with the results of OpenPort. Like the terminal's
+// serial port it is ours alone: two programs keying one transmitter would fight over it.
+int OpenKeyingPort(const std::string& path, int& fd) {
+  const int err = OpenPort(path, fd);
+  // Opening may have raised both lines; the transmitter must not stay keyed by that.
+  if (err == 0) SwitchModemLines(fd, 0, uart::kMcrDtr | uart::kMcrRts);
+  return err;
+}
+
+// Raises or lowers the keying line (an 8250 MCR bit); returns 0 or errno.
+int SwitchKeyingLine(int fd, std::uint8_t line, bool on) {
+  return on ? SwitchModemLines(fd, line, 0) : SwitchModemLines(fd, 0, line);
+}
 
 // The reason a port cannot be opened, in the words of the messages.
 std::string OpenFailure(int err) {
@@ -179,7 +215,7 @@
 
 TtyDevice::~TtyDevice() { CloseDevice(true); }
 
-bool TtyDevice::DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+bool TtyDevice::DeviceGone(int err) { return PortGone(err); }
 
 void TtyDevice::Say(const std::string& what) {
   std::string name = path_;
@@ -193,12 +229,8 @@
 }
 
 int TtyDevice::OpenDevice() {
-  int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (const int err = TakePort(fd); err != 0) {
-    ::close(fd);
-    return err;
-  }
+  int fd = -1;
+  if (const int err = OpenPort(path_, fd); err != 0) return err;
   auto original = std::make_unique<termios>();
   if (::tcgetattr(fd, original.get()) != 0) {
     int err = errno;
@@ -234,9 +266,7 @@
     ::tcsetattr(fd_, TCSANOW, original_.get());
     RestoreTtySpeed(fd_, originalSpeed_);
   }
-  ReleasePort(fd_);
-  ::close(fd_);
-  fd_ = -1;
+  ClosePort(fd_);
 }
 
 void TtyDevice::Open() {
@@ -430,27 +460,36 @@
 // --- push-to-talk line ------------------------------------------------------------------
 
 PttLine::PttLine(std::string path, std::uint8_t mcrLine) : path_(std::move(path)), line_(mcrLine) {
-  fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw DosError(kDeviceUnavailable, path_ + ": " + OpenFailure(errno));
-  // Like the terminal's serial port, the keying port is ours alone: two programs keying one
-  // transmitter would fight over it.
-  if (const int err = TakePort(fd_); err != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (const int err = OpenKeyingPort(path_, fd_); err != 0)
     throw DosError(kDeviceUnavailable, path_ + ": " + OpenFailure(err));
-  }
+}
+
+PttLine::~PttLine() {
+  if (fd_ < 0) return;  // the port went away and has not been opened again
   SwitchModemLines(fd_, 0, uart::kMcrDtr | uart::kMcrRts);
-}
-
-PttLine::~PttLine() {
-  if (fd_ < 0) return;
-  SwitchModemLines(fd_, 0, uart::kMcrDtr | uart::kMcrRts);
-  ReleasePort(fd_);
-  ::close(fd_);
+  ClosePort(fd_);
 }
 
 std::string PttLine::Key(bool on) {
-  const int err = on ? SwitchModemLines(fd_, line_, 0) : SwitchModemLines(fd_, 0, line_);
+  int err = 0;
+  if (fd_ >= 0) {
+    err = SwitchKeyingLine(fd_, line_, on);
+    // A dead descriptor never works again, and while it is open it may keep the adapter from
+    // coming back under its old name.
+    if (PortGone(err)) ClosePort(fd_);
+  }
+  if (fd_ < 0) {
+    // The port went away, now or at an earlier call: it may be back under its path.
+    const int openErr = OpenKeyingPort(path_, fd_);
+    if (openErr == 0) {
+      err = SwitchKeyingLine(fd_, line_, on);
+      if (PortGone(err)) ClosePort(fd_);
+    } else if (err == 0) {
+      // The call that finds the port gone reports that failure; later ones report this.
+      err = openErr;
+    }
+  }
+  // A release is certain only once a working port has taken it.
   if (!on) releaseFailed_ = err != 0;
   return err == 0 ? std::string() : std::strerror(err);
 }
